When the patient import, the patient export or the complete export fails partway, its error is shown, but the work window does not refresh. Rows the exchange stored before the failure stay invisible, and the user may run it again over data that is already there. The settings dialog has the same gap: if applying the new language or country fails, the check of the unused-risk warning is skipped, although the warning settings may have changed. The window should catch up after these dialogs even when they fail, with the error still shown first. Successful runs should behave as they do today.

The actions that open these dialogs all do their work inside one Guarded call. For the plain dialogs the operation checks that the dialog exists and that the action is enabled, calls PostPending, runs the dialog, and calls RefreshPending if refresh is true. Guarded shows an error raised by the operation it is given, so an exception from the dialog leaves the whole operation at once. RefreshPending comes after the dialog call, so it is never reached in that case.

That order is wrong for exactly the dialogs that pass true. They pass it because they may write stored rows, and a dialog that raises halfway may already have written some. Failure is when the user most needs to see what is really stored, because the next decision is whether to try again.

The patient export has the same weakness in a handler of its own. Its comment says that the refresh runs after every export, whatever the dialog did, but the refresh follows the dialog call inside the same Guarded operation. It therefore runs after every export that returns, and not after one that raises. The export marks patients as cleared, so a failed export can leave those marks out of date in the window.

The settings handler repeats the pattern with a different follow-up. On mrOk it calls ApplyLanguage and then ApplyCountry, and afterwards it calls CheckRiskNotUsed, because the warning settings may have changed on either answer. The dialog stores its options when it closes with OK, so by the time ApplyLanguage runs the new warning setting is already in the store. If ApplyLanguage or ApplyCountry raises, the check is skipped and the warning no longer matches the setting.

Take an import of three patients that stores two and raises on the third. Today PostPending runs, the dialog raises, Guarded shows the error, and the two new patients are probably missing from the list until something else refreshes it. With the change, PostPending runs, the error is shown, and then RefreshPending runs, so the two stored patients can appear. If the import rolled its rows back instead, the refresh merely reads the same rows again.

For the settings, suppose the user changes the option for the unused-risk warning, picks another country and presses OK, and ApplyCountry raises. Today the error is shown and CheckRiskNotUsed does not run. With the change the error is shown and CheckRiskNotUsed runs next, so the warning follows the stored option. If the user presses Cancel, neither apply call runs and the check follows directly, both today and afterwards.

The rule is the same in all these places: run the dialog, show its error if it has one, then let the window catch up. I put it in a small file-local function, ShowAndCatchUp, which passes the dialog to Guarded and then calls the follow-up. Its callers stay inside their outer Guarded call. An error from the follow-up therefore still reaches a handler, and it is shown after the dialog's own error and does not replace it.

A catch block that refreshes and rethrows would be the obvious alternative, but it has a flaw. If the refresh inside the catch block raised too, its exception would replace the dialog's, and the user would read about a failed refresh and not about the failed import. A guard object that refreshes in its destructor is worse, because an exception from a destructor during unwinding ends the process. The nested Guarded avoids both problems, and it keeps the convention that a silent abort shows nothing.

The export handler exists separately only because its dialog takes a second argument. Copying the new rule into it would leave two versions of the same sequence to keep in step. I therefore split the shared lambda. opensDialog takes one function that tells whether the dialog is there and another that runs it, and it owns the checks, the posting and the refresh. showsDialog becomes a thin adapter for the dialogs that take only the window, so its four calls stay as they are, and the export calls opensDialog directly.

Sharing that path gives the export the isEnabled check that it lacks today. I do not expect anyone to notice, because a disabled QAction does not emit triggered when it is clicked or when trigger() is called. The check only matters if the signal is emitted by hand. Having one rule for all five dialogs is worth that.

The moment at which things are read has to stay the same. showsDialog still captures a pointer to member and not the std::function itself, so WorkDialogs() is read at each click, and a dialog replaced after the window's creation is the one that runs. The export still works out whether the current patient is meant inside the function that runs the dialog, so that happens after PostPending, as it does now. The lambda that connects the action copies both functions, because it outlives CreateActions. showsDialog can hold opensDialog by reference, because it is only called while CreateActions runs.

Some failures should still stop everything. If PostPending raises, the dialog must not open on unposted edits, and nothing has been stored that would need showing. That call therefore stays outside ShowAndCatchUp, and its error goes to the outer Guarded as before. Likewise, if CreateForm fails for the settings dialog, no setting has been changed through it, so skipping CheckRiskNotUsed remains correct. Print and the medical-system update pass false, so a failure there shows the error and refreshes nothing, as today.

I leave the relation between ApplyLanguage and ApplyCountry alone. If the language fails, the country is still not applied, because the country is meant to follow the language. Only the warning check is independent of both, and only that check now runs regardless.

A test can set WorkDialogs().PatientImport to a function that adds a patient to the store and then raises, create the window, trigger the action, and check that the error is shown once and that the patient list contains the new row. The same test fits PatientExport and CompleteExport. A PatientExport that returns normally should still receive true from the journal page and from the patient list, and false from the search page. A dialog that raises a silent abort should show no error and still be followed by the refresh. For a dialog that succeeds, the order of posting, dialog and refresh should be pinned as it is now.

@@ -24,6 +24,18 @@
 #include <QUrl>
 
 using namespace WorkForm;
+
+namespace {
+
+// Runs a dialog, then what the window does after it. A dialog that fails may
+// have stored something before it did: its error is shown first, and the
+// window catches up all the same. An error of `catchUp` goes to the caller.
+void ShowAndCatchUp(const std::function<void()>& dialog, const std::function<void()>& catchUp) {
+    Guarded(dialog);
+    catchUp();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- actions and menus
 
@@ -99,46 +111,54 @@
     // until a current patient enables it.
     UpdateMedicalSystemAction->setEnabled(false);
     // A dialog sees the pending edits posted; after one that may write
-    // stored rows the window shows them.
-    const auto showsDialog = [this](QAction* action, std::function<void(TTvWorkForm*)> TWorkDialogs::*dialog,
-                                    bool refresh) {
-        // The dialog member is captured as a pointer to member, so each call reads the current
-        // WorkDialogs(). When the action is triggered, the lambda checks again that the dialog
-        // exists and the action is enabled; if either fails, nothing is posted or shown.
-        connect(action, &QAction::triggered, this, [this, action, dialog, refresh] {
+    // stored rows the window shows them, also when the dialog failed.
+    const auto opensDialog = [this](QAction* action, std::function<bool()> handedIn,
+                                    std::function<void()> runDialog, bool refresh) {
+        // When the action is triggered, the lambda checks again that the dialog exists and the
+        // action is enabled; if either fails, nothing is posted or shown.
+        connect(action, &QAction::triggered, this, [this, action, handedIn, runDialog, refresh] {
             Guarded([&] {
-                if (!(WorkDialogs().*dialog) || !action->isEnabled())
+                if (!handedIn() || !action->isEnabled())
                     return;
                 // Pending edits are posted before the dialog opens, so the dialog works on stored
                 // rows.
                 PostPending();
-                (WorkDialogs().*dialog)(this);
-                // Only import and complete export pass true, because they may write stored rows.
-                if (refresh)
-                    RefreshPending();
+                // Import and both exports pass true, because they may write stored rows, and may
+                // have done so before they failed.
+                ShowAndCatchUp(runDialog, [&] {
+                    if (refresh)
+                        RefreshPending();
+                });
             });
         });
+    };
+    // The dialogs that take the window alone.
+    const auto showsDialog = [this, &opensDialog](QAction* action,
+                                                  std::function<void(TTvWorkForm*)> TWorkDialogs::*dialog,
+                                                  bool refresh) {
+        // The dialog member is captured as a pointer to member, so each click reads the current
+        // WorkDialogs().
+        opensDialog(
+            action, [dialog] { return bool(WorkDialogs().*dialog); },
+            [this, dialog] { (WorkDialogs().*dialog)(this); }, refresh);
     };
     showsDialog(PrintAction, &TWorkDialogs::Print, false);
     showsDialog(PatientImportAction, &TWorkDialogs::PatientImport, true);
     showsDialog(CompleteExportAction, &TWorkDialogs::CompleteExport, true);
     showsDialog(UpdateMedicalSystemAction, &TWorkDialogs::UpdateMedicalSystem, false);
-    // Export is wired by hand because its dialog takes a second argument, whether the current
-    // patient is meant. It runs whenever the dialog exists, without the enabled check the other
-    // dialogs have.
-    connect(PatientExportAction, &QAction::triggered, this, [this] {
-        Guarded([this] {
-            if (!WorkDialogs().PatientExport)
-                return;
-            PostPending();
+    // Export passes its own call because its dialog takes a second argument, whether the current
+    // patient is meant.
+    opensDialog(
+        PatientExportAction, [] { return bool(WorkDialogs().PatientExport); },
+        [this] {
             // From the journal or the patient list the current patient is meant.
             const bool current = MainPageControl->currentWidget() == JournalSheet
                 || (MainPageControl->currentWidget() == ArchiveSheet && GridPageControl->currentWidget() == PatientSheet);
             WorkDialogs().PatientExport(this, current);
-            // The refresh runs after every export, whatever the dialog did.
-            RefreshPending(); // the export marks it cleared
-        });
-    });
+        },
+        // The refresh runs after every export, whatever the dialog did: the export marks the
+        // patient cleared.
+        true);
     connect(NewPatientAction, &QAction::triggered, this, [this] { Guarded([this] { NewPatient(); }); });
     connect(NewExaminationAction, &QAction::triggered, this,
             [this] { Guarded([this] { NewExamination(); }); });
@@ -200,15 +220,19 @@
             PostIfEditing(JournalData->Exam);
             PostIfEditing(JournalData->Base);
             TFormPtr<TTvWorkSettingsForm> settings(CreateForm<TTvWorkSettingsForm>(this));
-            // Language and country are applied again only on OK, and language comes before
-            // country.
-            if (settings->ShowModal() == mrOk) {
-                // The new region: its language, then its country, as at start.
-                ApplyLanguage();
-                ApplyCountry();
-            }
-            // The warning settings may have changed, OK or Cancel.
-            CheckRiskNotUsed();
+            ShowAndCatchUp(
+                [&] {
+                    // Language and country are applied again only on OK, and language comes before
+                    // country.
+                    if (settings->ShowModal() == mrOk) {
+                        // The new region: its language, then its country, as at start.
+                        ApplyLanguage();
+                        ApplyCountry();
+                    }
+                },
+                // The warning settings may have changed, OK or Cancel, and are stored even when
+                // the new region could not be applied.
+                [this] { CheckRiskNotUsed(); });
         });
     });
 
